Some terminfo entries put padding delays such as $<5> in their alternate-screen and line-drawing strings. Today the alternate screen is then given up, and the line-drawing strings keep the delay as literal text. Both should work, with the delays left out.

Terminfo lets a string capability carry a delay written as $<..>, which tputs turns into a pause. This code does not go through tputs, and its two readers treat a delay differently. plain_string returns an empty string as soon as it finds "$<", so the capability looks absent. copy_string does not look for delays at all and copies the text with strcpy. TermLineSet's on and off come from smacs and rmacs, so a delay there probably ends up on the screen as visible characters around each run of frame lines.

Take a smcup of "\033[?1049h$<5>". plain_string gives an empty string for it today, and should give "\033[?1049h". Take a smacs of "\033(0$<2>". copy_string stores all seven bytes today, and should store only the three bytes "\033(0".

Calling tputs would honour the pauses, but it produces output, whereas these functions have to return bytes for a renderer that does no I/O itself. Terminal emulators need no pause, so I remove the delay and accept that a slow hardware terminal gets none. One helper serves both readers. It removes "$<" only when digits, a dot, "*" or "/" and then ">" follow, which is the form a delay takes. Anything else stays as it is, so plain_string still rejects a string with a malformed "$<", and it still rejects any "%", because parameters really do need tparm. acsc goes through copy_string too, and the strict form makes it very unlikely that its character pairs are mistaken for a delay.

copy_string has to compare the length after the removal. A smacs of 14 bytes followed by "$<2>" is 18 bytes, so it is refused today for the 16-byte buffer, and it should fit once the delay is gone. A string that is only a delay becomes empty, which already means absent. Tests should use a terminfo entry with delays in smcup, rmcup, smacs and rmacs and check the resulting TermCaps, along with an entry whose smcup holds a "%" and must still come back empty.

@@ -22,23 +22,37 @@
     return value != nullptr && value != reinterpret_cast<char*>(-1) && value[0] != 0;
 }
 
-// A capability's bytes when they are plain (no parameters, no padding).
+// Takes the padding delays ($<5>, $<2*/>) out of a string: these bytes never go through tputs,
+// and a terminal emulator needs no pause.
+std::string without_delays(std::string value) {
+    std::size_t start = 0;
+    while ((start = value.find("$<", start)) != std::string::npos) {
+        const std::size_t end = value.find_first_not_of("0123456789.*/", start + 2);
+        if (end != std::string::npos && value[end] == '>')
+            value.erase(start, end - start + 1);
+        else
+            start += 2;
+    }
+    return value;
+}
+
+// A capability's bytes, less its delays, when they are plain (no parameters).
 std::string plain_string(const char* name) {
     if (!has_string(name)) return {};
-    std::string value = tigetstr(name);
-    // A % sequence would have to go through tparm and a $<..> delay through tputs, so a string
-    // holding either is given up whole, as if absent.
+    std::string value = without_delays(tigetstr(name));
+    // A % sequence would have to go through tparm, and a $< still here is no proper delay, so a
+    // string holding either is given up whole, as if absent.
     if (value.find('%') != std::string::npos || value.find("$<") != std::string::npos) return {};
     return value;
 }
 
-// Copies a terminfo string that fits; otherwise leaves out empty.
+// Copies a terminfo string that fits without its delays; otherwise leaves out empty.
 template <std::size_t N>
 void copy_string(const char* name, char (&out)[N]) {
     if (!has_string(name)) return;
-    const char* value = tigetstr(name);
+    const std::string value = without_delays(tigetstr(name));
     // Strictly shorter than N, so the terminating zero fits as well.
-    if (std::strlen(value) < N) std::strcpy(out, value);
+    if (value.size() < N) std::strcpy(out, value.c_str());
 }
 
 bool term_starts_with(const char* term, const char* prefix) {
